Opening a TelnetClient can hang for as long as the kernel keeps trying when the port is listening but its queue of pending connections is full, so a stuck server stalls the whole test. The constructor should give up after kLimit and throw the same kind of std::system_error, with a timeout code. Successful and refused connections should behave as they do now.

The constructor creates a blocking socket and calls connect on it directly. For a port where nobody listens this is fine, because loopback answers with a refusal straight away. A server that listens but has stopped accepting is different: once its backlog is full, the kernel probably drops the handshake and retries for minutes, and connect does not return in the meantime. The class already has WaitUntilReady, which waits in poll with a deadline, and Send reports failure after kLimit, but connecting has no such bound.

I want the same deadline scheme here. With SOCK_NONBLOCK on the socket, connect returns at once, either with a final result or with EINPROGRESS. In the second case I wait for POLLOUT until the deadline and then read SO_ERROR, because poll also counts POLLERR and POLLHUP as ready, and readiness alone therefore does not prove success. Setting SO_SNDTIMEO before a blocking connect would be shorter, but on Linux its expiry comes back as EINPROGRESS, which would be a confusing code in the exception, and it would be a second timing mechanism beside poll.

Take a port with nobody behind it. Today connect fails with ECONNREFUSED and the constructor throws std::system_error with that code and the text "connect to port " plus the number. Afterwards the refusal arrives either from connect itself or through SO_ERROR, and the exception carries the same code and text. For a listener with a full backlog, today's call blocks until the kernel gives up. The new one throws with ETIMEDOUT after kLimit. If socket itself fails, connect still reports the bad descriptor, as it does now.

Leaving the socket non-blocking has one consequence in Receive. Poll can occasionally report a socket as readable when recv then finds no data. On a blocking socket that recv would wait past the deadline, whereas on a non-blocking one it returns -1 with EAGAIN. The present condition treats any error other than EINTR as closed, so closed_ would be set on a live connection. EAGAIN therefore has to join EINTR as a reason to carry on: Receive returns true with no new bytes, and the next call polls again with the remaining time. Switching the socket back to blocking after connecting would avoid touching this condition, but it needs extra fcntl calls and keeps the possible overrun.

One limit remains: WaitUntilReady returns false when a signal interrupts poll, so an interrupted connection attempt is reported as ETIMEDOUT too early. An interrupted blocking connect also ends in an exception today, so I accept that. A test should listen with a tiny backlog, never accept, open plain sockets until the queue is full, and then check that constructing the client throws with ETIMEDOUT in roughly kLimit. A second test should pin ECONNREFUSED for a port that has just been closed.

@@ -30,16 +30,30 @@
   return poll(&waited, 1, static_cast<int>(std::max<long>(0, left))) > 0;
 }
 
+// Returns 0 once connected, or the errno value that tells why not: ETIMEDOUT when the deadline
+// passes first. The socket must be non-blocking, or connect itself would wait without a bound.
+int ConnectUntil(int socket, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!WaitUntilReady(socket, POLLOUT, deadline)) return ETIMEDOUT;
+  // Ready only means that the attempt is over. SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
-TelnetClient::TelnetClient(int port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+TelnetClient::TelnetClient(int port)
+    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // errno is saved because close may change it before the exception is built.
-    const int error = errno;
+  // A listener whose backlog is full doesn't answer, so the attempt has a deadline too.
+  const int error = ConnectUntil(socket_, address, Clock::now() + kLimit);
+  if (error != 0) {
     close(socket_);
     throw std::system_error(error, std::generic_category(), "connect to port " + std::to_string(port));
   }
@@ -89,8 +103,9 @@
   std::array<char, 65536> buffer;
   const ssize_t size = recv(socket_, buffer.data(), buffer.size(), 0);
   if (size > 0) received_.append(buffer.data(), static_cast<std::size_t>(size));
-  // 0 is an orderly close, and any error other than EINTR also counts as closed.
-  closed_ = size == 0 || (size < 0 && errno != EINTR);
+  // 0 is an orderly close, and any error other than EAGAIN and EINTR also counts as closed. EAGAIN
+  // means that poll woke up without data, and the caller tries again until the deadline.
+  closed_ = size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
   return !closed_;
 }
 
